When the frame check recognises the HUD's characters in a dumped frame, it compares whole dump lines as text, again for each candidate character. Characters that open with the same call are all candidates together, so the same few lines of the frame are compared as strings over and over. Recognising glyphs should cost at most one text lookup per call of the frame, however many characters share an opening line. The text read back, the choice between matching characters and the resulting sequence of calls and glyphs must stay exactly as they are.

`readFrame` walks the calls of a frame and, at each position, asks whether a character of the font starts there. It looks the call's line up in `byFirstLine`, a `std::map` keyed by the full text, and then tries each candidate by comparing `calls[i + k].line == glyph[k]` until a line differs or the glyph ends. Both steps work on strings, and the second starts again from `k = 0` for every candidate.

The cost depends on how well the first line narrows the choice, and it probably narrows it badly. A stroke character is a run of line strips, so most printable characters likely open with the same begin call and land in one candidate list. Each time such a line turns up in a frame, the loop compares it with the identical first line of one candidate after another, which is a full-length comparison each time. It then compares the next line, where vertex calls share a long prefix before their coordinates differ.

The texts themselves carry nothing the matching needs beyond equality, so I give each distinct line of the font a small number. `Font` keeps an `std::unordered_map` from line to number, the glyphs become sequences of those numbers, and `byFirstLine` becomes a vector indexed by the number of the opening line. `readFrame` translates each call's line once, before the main loop, and from then on the matching compares integers only.

A small example shows that the answers agree. Say 'A' is drawn by the lines p, q, r and 'B' by p, s, r, and a frame holds x, p, s, r. Today x is looked up and not found, then p yields both candidates. 'A' costs two string comparisons and fails at q against s, and 'B' costs three and matches. With numbers, p, q, r, s become 0, 1, 2, 3, the glyphs are {0, 1, 2} and {0, 3, 2}, and the frame is -1, 0, 3, 2. The same five comparisons happen, but on integers, after four hash lookups. Either way the items are the call x and the glyph 'B', and 'B' is appended to the text.

The price is that lines inside a matched glyph are now looked up too, whereas the present loop skips past them. That is one hash and usually one string comparison per line, which does not grow with the number of candidates. I considered a tree of glyph lines, which would also avoid retrying candidates, but it would need extra care to keep today's choice when one character's calls are a prefix of another's. Comparing integers over a candidate list is already cheap, and the loop keeps its shape.

That choice matters: the first candidate that matches completely wins, and candidates are stored in ascending character order. The font is still filled in that order and each character is still appended to its list, so the order is unchanged. A character with no calls still gets no entry in `byFirstLine`, so it can never match zero lines and leave `i` standing still.

A line that no glyph contains gets -1. Real numbers start at 0, so -1 can equal no element of a glyph, and a candidate fails there just as it does on a text mismatch. Before indexing `byFirstLine` the loop has to test for -1. The vector also has to cover every number handed out, including those of lines that never open a glyph, so it is resized to the number of known lines after each character is added. The bound `i + k < lines.size()` remains necessary for a glyph cut off by the end of the frame.

`Call` keeps its `line`, because `describe` returns it for an item that is a call. What a test should pin down is a font with two characters sharing an opening line, a frame ending halfway through a glyph, and a line that occurs in a glyph but opens none. For each of them, the items and the text must match what string comparison gives.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 extern char** environ;
@@ -212,22 +213,42 @@
     char glyph;
 };
 
+// The font's lines are numbered, so that glyphs are matched without comparing text.
 struct Font {
-    std::map<std::string, std::vector<int>> byFirstLine; // candidate characters
-    std::vector<std::vector<std::string>> glyphs;        // the calls of each character
+    std::unordered_map<std::string, int> lineNumbers; // of each distinct line in the glyphs
+    std::vector<std::vector<int>> byFirstLine;        // candidate characters, by line number
+    std::vector<std::vector<int>> glyphs;             // the calls of each character, numbered
 };
+const int notInFont = -1; // the number of a line that no glyph has
+
+// Adds a character drawn by these lines; `font.glyphs` already has its place.
+void addGlyph(Font& font, int c, const std::vector<std::string>& lines)
+{
+    std::vector<int>& glyph = font.glyphs[c];
+    for (const std::string& line : lines) {
+        const int next = static_cast<int>(font.lineNumbers.size());
+        glyph.push_back(font.lineNumbers.emplace(line, next).first->second);
+    }
+    font.byFirstLine.resize(font.lineNumbers.size());
+    if (!glyph.empty()) font.byFirstLine[glyph[0]].push_back(c);
+}
 
 std::vector<Item> readFrame(const std::vector<Call>& calls, const Font& font, std::string& text)
 {
+    std::vector<int> lines; // the font's number for each call
+    lines.reserve(calls.size());
+    for (const Call& call : calls) {
+        const auto known = font.lineNumbers.find(call.line);
+        lines.push_back(known == font.lineNumbers.end() ? notInFont : known->second);
+    }
     std::vector<Item> items;
     for (size_t i = 0; i < calls.size();) {
         int found = -1;
-        const auto candidates = font.byFirstLine.find(calls[i].line);
-        if (candidates != font.byFirstLine.end()) {
-            for (int c : candidates->second) {
-                const std::vector<std::string>& glyph = font.glyphs[c];
+        if (lines[i] != notInFont) {
+            for (int c : font.byFirstLine[lines[i]]) {
+                const std::vector<int>& glyph = font.glyphs[c];
                 size_t k = 0;
-                while (k < glyph.size() && i + k < calls.size() && calls[i + k].line == glyph[k])
+                while (k < glyph.size() && i + k < lines.size() && lines[i + k] == glyph[k])
                     ++k;
                 if (k == glyph.size()) {
                     found = c;
@@ -335,10 +356,7 @@
 
     Font font;
     font.glyphs.resize(lastGlyph + 1);
-    for (int c = firstGlyph; c <= lastGlyph; ++c) {
-        font.glyphs[c] = marked[glyphMark(c)];
-        if (!font.glyphs[c].empty()) font.byFirstLine[font.glyphs[c][0]].push_back(c);
-    }
+    for (int c = firstGlyph; c <= lastGlyph; ++c) addGlyph(font, c, marked[glyphMark(c)]);
 
     const std::vector<BenchWorld> worlds = bench::generatedWorlds(); // as the traced run drew
 
